In the town walks, the tests spell out the same two sequences by hand: the trip to the load/save room and back, and putting the player into a given cell of the rat maze. The copies have already drifted. When the saved-maze walk goes to load its game, it does not check that the load/save room opened, so a failure there shows up later as a wrong player position. Please have each sequence stated once, with every trip checked on the way in and on the way back. All existing checks must stay.

Two sequences are repeated in these tests. The first is the trip to the load/save room: `World->DiskButton()`, `game->Ticks(2)`, normally an assertion that the room is "DISK", then a click at (430, 280) for Return and an assertion on the room that comes back. It occurs three times, twice in the saved-maze walk and once in the Main Street walk. The second is placing the player in the maze: assign `PlayerX`, `PlayerY` and `Facing`, then call `UpdateHotSpots()`. It occurs twice.

The copies of the trip are not equal. The first trip of the saved-maze walk and the one from Main Street assert "DISK" before clicking anything. The second trip of the saved-maze walk, the one that loads slot 2, goes straight from `game->Ticks(2)` to queuing a `Yes` answer and clicking at (195, 70). Nothing there says that the load/save room is open, although the clicks only make sense in it.

That gap makes a failure hard to read. Suppose the disk button did nothing on that second trip. The player stands at (2,3) facing east and the room is still "RATMAZE". Today the clicks land in the maze view, and if they happen to move nothing, the assertion that the room is "RATMAZE" passes although no game was loaded. The first complaint is then that `PlayerX` is 2 where 1 is expected, which looks like a fault in loading the maze. With the check in place, the walk stops at once because the room is "RATMAZE" and not "DISK", which names the real cause.

I want one helper for going in and one for coming back, both in `TownGameTest`. `OpenDiskRoom` presses the button, waits the two ticks and asserts "DISK". `ReturnFromDiskRoom` clicks Return and asserts the room it is given. A single helper for the whole trip would not fit, because the tests do different things in between: one saves, one queues an answer and loads, and one does nothing at all. Two halves leave that middle part readable in the test itself.

Fatal assertions need care here. `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test carry on after a failure where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the story fixture already uses for its own nested steps. It also reports the line of the calling test, so with two trips in one test it stays clear which of them failed.

For the maze, `StandAt` takes the cell and the direction, sets the three fields and then updates the hot spots. The order matters: the hot spots probably depend on where the player stands and looks, so a test that forgot the last call would click on boxes meant for another cell. Keeping the four steps together removes that risk. The parameters are `uint8_t`, matching the fields in `TRatRoom`, and the values passed are small literals.

I leave drawing out of `StandAt`. The walk to the western exit displays the room right after placing the player, while the rat test goes on to choose the rat's cell first. Drawing inside the helper would add a display that the rat test does not have today. For the same reason, the rat test keeps opening gate 5 before it places the player, so the hot spots are still computed with that gate open.

The values stay as they are. For the western exit, the present lines set `PlayerX` 0, `PlayerY` 0 and `Facing` 3, and `StandAt(0, 0, 3)` sets the same three before the same `UpdateHotSpots()` call. For the rat, `StandAt(2, 3, 0)` gives cell (2,3) and direction 0, again as before. Both tests keep their `maze` reference, since they go on to use it for other things.

The helpers belong in this file's fixture and not in the shared story fixture. `StandAt` is about the rat maze only. The shared fixture does visit the load/save room itself when it copies a save, but it waits one tick there and not two, and it leaves by the disk button instead of Return. Folding these together would change the timing of other walks for no gain. The saved-maze walk uses an alias of `TownGameTest`, so it gets the helpers without anything further.

What the tests pin down is unchanged apart from the one sharper check. The first return to the maze still expects the player at (1,3), the load still expects (1,3) facing 3, and the return to Main Street still expects gate 4 to be 1 and cell (0,0) to hold no cheese. The extra "DISK" assertion should hold with the program as it stands, because the same button press from the same maze already satisfies it earlier in that walk, and the load that follows depends on being in that room.

@@ -25,6 +25,26 @@
     }
     // The rat maze of the world script.
     TRatRoom& Maze() { return *dynamic_cast<TRatRoom*>(World->FindRoom("RATMAZE")); }
+    // Puts the player into the maze's cell (X, Y), looking towards Facing, and sets the hot spots
+    // for that place. The view is not drawn again.
+    void StandAt(uint8_t X, uint8_t Y, uint8_t Facing) {
+        TRatRoom& maze = Maze();
+        maze.PlayerX = X;
+        maze.PlayerY = Y;
+        maze.Facing = Facing;
+        maze.UpdateHotSpots();
+    }
+    // Goes to the load/save room by the disk button.
+    void OpenDiskRoom() {
+        World->DiskButton();
+        game->Ticks(2);
+        ASSERT_EQ(game->RoomID(), "DISK");
+    }
+    // Clicks Return in the load/save room, which must lead back to Room.
+    void ReturnFromDiskRoom(const std::string& Room) {
+        game->ClickView(430, 280);
+        ASSERT_EQ(game->RoomID(), Room);
+    }
 };
 
 TEST_F(TownGameTest, MainStreetLeadsToEveryPlaceOfTheTown) {
@@ -183,10 +203,7 @@
     EnsureRoom("BLUR");
     GoTo("RATMAZE");
     TRatRoom& maze = Maze();
-    maze.PlayerX = 0;
-    maze.PlayerY = 0;
-    maze.Facing = 3;
-    maze.UpdateHotSpots();
+    StandAt(0, 0, 3);
     World->CurrentRoom->Display(World->WorkData);
     game->Ticks(1);
     Shot("town_maze_exit");
@@ -203,23 +220,19 @@
     ASSERT_EQ(game->RoomID(), "RATMAZE");
     ClickBox("AHEAD");  // (2,3)
     ClickBox("AHEAD");  // (1,3)
-    World->DiskButton();
-    game->Ticks(2);
-    ASSERT_EQ(game->RoomID(), "DISK");
-    game->ClickView(70, 270);   // Save into slot 2 (the story's game is in slot 1)
-    game->ClickView(430, 280);  // Return: the maze keeps the player's place
-    ASSERT_EQ(game->RoomID(), "RATMAZE");
+    ASSERT_NO_FATAL_FAILURE(OpenDiskRoom());
+    game->ClickView(70, 270);  // Save into slot 2 (the story's game is in slot 1)
+    // The maze keeps the player's place.
+    ASSERT_NO_FATAL_FAILURE(ReturnFromDiskRoom("RATMAZE"));
     EXPECT_EQ(Maze().PlayerX, 1);
     EXPECT_EQ(Maze().PlayerY, 3);
 
     ClickBox("BACK");  // (2,3) facing east
     Maze().SetGate(1, 1);
-    World->DiskButton();
-    game->Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDiskRoom());
     game->Answers.push_back(platform::ModalResult::Yes);
     game->ClickView(195, 70);  // slot 2: load
-    game->ClickView(430, 280);
-    ASSERT_EQ(game->RoomID(), "RATMAZE");
+    ASSERT_NO_FATAL_FAILURE(ReturnFromDiskRoom("RATMAZE"));
     EXPECT_EQ(Maze().PlayerX, 1);
     EXPECT_EQ(Maze().PlayerY, 3);
     EXPECT_EQ(Maze().Facing, 3);
@@ -232,11 +245,8 @@
     GoTo("MAINSTREET");
     Maze().SetGate(4, 2);
     Maze().Cell(0, 0).Cheese[2] = 1;
-    World->DiskButton();
-    game->Ticks(2);
-    ASSERT_EQ(game->RoomID(), "DISK");
-    game->ClickView(430, 280);  // Return
-    ASSERT_EQ(game->RoomID(), "MAINSTREET");
+    ASSERT_NO_FATAL_FAILURE(OpenDiskRoom());
+    ASSERT_NO_FATAL_FAILURE(ReturnFromDiskRoom("MAINSTREET"));
     EXPECT_EQ(Maze().Gate(4), 1);
     EXPECT_FALSE(Maze().Cell(0, 0).HasCheese());
 }
@@ -245,10 +255,7 @@
     GoTo("RATMAZE");
     TRatRoom& maze = Maze();
     maze.SetGate(5, 1);
-    maze.PlayerX = 2;
-    maze.PlayerY = 3;
-    maze.Facing = 0;
-    maze.UpdateHotSpots();
+    StandAt(2, 3, 0);
     const TPoint body{213 + 72, 89 + 78};  // the middle of the rat's body when it stands ahead
     const uint8_t ratGrey = 9;
     maze.RatX = 1;
